When a call fails on a bad reply, the error text rarely says what went wrong. A malformed chunk gives the same sentence whatever its cause, and a reply that is not HTTP or has an unusable Content-Length is refused without showing what came. A connection lost in the headers or in a chunked body does not say how far the reply got, and one lost in a body of declared length hides the socket's own error. An https call in a build without TLS reports a closed connection. These texts should name the cause, keeping their present opening sentences, with peer data short and printable.

The failure texts are the one thing a person has in hand when a call goes wrong, since the error string is the only place where the exchange describes the cause. The callers in the sending code probably pass that string on into their own error. So whatever `finish` is not told here is lost by the time anyone looks.

The chunked case is the clearest. `parseChunks` uses the sentence "The reply's chunks are malformed." for three different faults: data after a chunk that is not a line break, a line that passes `kMaxHeadBytes` without ending, and a size line that `chunkSize` refuses. These point to different mistakes on the server or in a proxy, yet they read the same. The bytes that would tell them apart are in `rest`, `line` or `m_buffer` at that very moment.

`parseHead` has the same habit. It refuses a status line with "The reply is not HTTP." while holding `statusLine`, and it refuses the length with "The reply's length is not one number." while the headers sit in `m_reply`. In both cases the value is usually the whole diagnosis, because a first line from some other protocol explains itself once it can be read.

`onClosed` loses information in two opposite ways. In `Stage::Length` it gives the byte counts but never looks at the socket's error, so a TLS or network fault in the middle of a body looks like an ordinary close. In the remaining stages it gives the socket's error string but no progress, so a connection that ended before any reply and one that ended deep in a chunked body produce the same text.

The last gap is in `open`. In a build without TLS, an https URL gets a plain `QTcpSocket` on which `errorOccurred` is emitted by hand. Emitting the signal does not set the socket's stored error, so `onClosed` finds `UnknownSocketError` and falls back to "The connection was closed before the reply was complete." That is misleading, because no connection was ever tried. The error and its string can only be set through protected setters, so a small subclass, `NoTlsSocket`, sets both in its constructor. `onClosed` then picks up the right text along its usual path, with no special case for TLS there.

I considered carrying a structured cause beside the outcome instead, but that needs new members in the header and work in the callers, and the need here is only for better text. I also considered rewording the sentences completely. I prefer to keep each present sentence at the start and put the detail after it, because a caller or test that looks for the old wording inside the string still finds it. A test that compares one of these strings for equality would notice, so that has to be checked.

Text from the peer needs some care before it goes into a message. It can be long, contain control bytes or span several lines. `quoted` therefore takes the first line only, drops its trailing carriage return, stops at 60 bytes, and shows "?" for every byte outside printable ASCII. A cut is marked with "..." after the closing quote, so the reader does not take the fragment for the whole line. The quoted text is always the last argument filled in, so a "%1" inside it is not replaced by a later `arg` call.

Take a chunked reply whose first size line is "zz". At present the call fails with "The reply's chunks are malformed." and nothing more. With the new lines it reads: The reply's chunks are malformed. After 0 bytes of the body a chunk size was due, not "zz". The count is `m_reply.body.size()`, so if the fault comes after a good five-byte chunk, the number is 5, which helps to find the place in a capture.

Now take a chunked reply that sends "5\r\nhel" after its headers and then closes. The present text is only the socket's error string, for example "The remote host closed the connection". The new text is "The remote host closed the connection. The body was cut short after 3 bytes." The full stop is added only when the first part lacks one, because the fallback sentence already ends with it.

In `Stage::Head` there are three situations to keep apart. With unread bytes in `m_buffer`, the text gives their number and quotes the first line, which also covers a peer that speaks another protocol and hangs up before any blank line. With nothing unread but `m_anyReply` set, only an interim reply has been consumed, and its status is still in `m_reply.status`. Otherwise nothing came at all. Once the trailers have begun, the body is complete, so saying it was cut short would be false, and `m_inTrailers` is tested first for that reason.

While the stage is `Connecting`, I leave the text exactly as it is. A refused connection already explains itself, and "No part of the reply had arrived" would only add noise. This is also the stage in which the `NoTlsSocket` text comes through, so it stands alone there.

For a body of declared length, the socket's error is added only when it says something new. `UnknownSocketError` carries no reason and `RemoteHostClosedError` merely repeats that the reply was cut short. I leave out `SocketTimeoutError` as well: a zero-wait poll on an idle connection can record that error, and it would then be blamed for a later, unrelated end. The cost is that a real timeout in that stage still shows only the byte counts, as it does now.

Each of these places still finishes with `Outcome::Failed` under the same condition as before, so which replies are accepted does not change. For the Content-Length refusal, all values are joined in the order received, since two headers that disagree are only understandable side by side. The over-long line in `parseChunks` names whether it was a trailer or a size line and gives the limit, 65536 bytes.

A test should feed a local server's raw bytes to an exchange and check `errorText()` for each fault: a bad size line, a missing line break after chunk data, a non-HTTP first line, and two differing Content-Length headers. Closing the connection before any byte, inside the headers, after a 103, inside a chunk and inside the trailers pins the five progress sentences. One case with a line longer than 60 bytes and a control byte in it covers the quoting. The build without TLS is harder to reach in an ordinary run, so that path probably needs a look by hand.

@@ -24,6 +24,59 @@
 
 // A reply's status line and headers together stay under this.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// An error message repeats at most this many bytes of what the peer sent.
+constexpr qsizetype kMaxQuotedBytes = 60;
+
+// The first line of `bytes` as an error message shows it: in double quotes, with "?" for each
+// byte that is not printable ASCII, and "..." after the quotes when the line was cut.
+QString quoted(QByteArrayView bytes)
+{
+    const qsizetype eol = bytes.indexOf('\n');
+    QByteArrayView line = eol < 0 ? bytes : bytes.first(eol);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const bool cut = line.size() > kMaxQuotedBytes;
+    if (cut)
+        line = line.first(kMaxQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : line)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    text += QLatin1Char('"');
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The text for chunked coding that cannot be read; `detail` says what was wrong with it.
+QString malformedChunks(const QString &detail)
+{
+    return QStringLiteral("The reply's chunks are malformed. ") + detail;
+}
+
+// Every Content-Length value of a reply, in the order received, as one list.
+QByteArray contentLengths(const HttpReplyData &reply)
+{
+    QByteArray all;
+    for (const auto &[name, value] : reply.headers) {
+        if (name != "content-length")
+            continue;
+        all += ", ";
+        all += value;
+    }
+    return all.mid(2); // without the first separator
+}
+
+// Takes the place of an https connection in a build without TLS. It never connects; it only
+// carries the error that the exchange reports.
+class NoTlsSocket final : public QTcpSocket {
+public:
+    explicit NoTlsSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        setSocketError(QAbstractSocket::SslInternalError);
+        setErrorString(QStringLiteral("https needs TLS, which this build does not support."));
+    }
+};
 
 // A Content-Length value: decimal digits only, no sign or spaces, at most 18 of them.
 std::optional<qint64> decimalLength(QByteArrayView text)
@@ -340,11 +393,12 @@
         return socket;
     }
 #endif
-    auto *socket = new QTcpSocket(this);
+    QTcpSocket *socket = tls ? new NoTlsSocket(this) : new QTcpSocket(this);
     // The error is queued so that an HttpExchange created on the returned socket is already
     // listening when it is emitted.
     if (tls) {
-        // Without TLS support nothing is sent in the clear: the connection fails as refused.
+        // Without TLS support nothing is sent in the clear: the connection fails, and the
+        // socket's error string says why.
         QMetaObject::invokeMethod(socket, [socket] { emit socket->errorOccurred(QAbstractSocket::SslInternalError); },
                                   Qt::QueuedConnection);
         return socket;
@@ -500,16 +554,47 @@
         finish(Outcome::Replied);
         return;
     }
+    const auto error = m_socket ? m_socket->error() : QAbstractSocket::UnknownSocketError;
     // The total is what arrived plus what is still due: 300 bytes held and 700 remaining read as
     // "300 of 1000".
-    if (m_stage == Stage::Length)
-        return finish(Outcome::Failed, QStringLiteral("The reply was cut short (%1 of %2 bytes).")
-                                           .arg(m_reply.body.size())
-                                           .arg(m_reply.body.size() + m_remaining));
+    if (m_stage == Stage::Length) {
+        QString text = QStringLiteral("The reply was cut short (%1 of %2 bytes).")
+                           .arg(m_reply.body.size())
+                           .arg(m_reply.body.size() + m_remaining);
+        // A plain close adds nothing to that. A timeout is left out too: a poll of the idle
+        // connection can leave it behind as the socket's last error.
+        if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError
+            && error != QAbstractSocket::SocketTimeoutError)
+            text += QLatin1Char(' ') + m_socket->errorString();
+        return finish(Outcome::Failed, text);
+    }
     QString text = m_socket ? m_socket->errorString() : QString();
-    if (text.isEmpty() || (m_socket && m_socket->error() == QAbstractSocket::UnknownSocketError))
+    if (text.isEmpty() || error == QAbstractSocket::UnknownSocketError)
         text = QStringLiteral("The connection was closed before the reply was complete.");
-    finish(Outcome::Failed, text);
+    // Before the request went out there is no progress to report.
+    if (m_stage == Stage::Connecting)
+        return finish(Outcome::Failed, text);
+
+    // Only Head and Chunked are left here: say how far the reply got.
+    const qsizetype unread = m_buffer.size() - m_pos;
+    QString progress;
+    if (m_inTrailers)
+        progress = QStringLiteral("The body was complete (%1 bytes), but its trailers were not.")
+                       .arg(m_reply.body.size());
+    else if (m_stage == Stage::Chunked)
+        progress = QStringLiteral("The body was cut short after %1 bytes.").arg(m_reply.body.size());
+    else if (unread > 0)
+        progress = QStringLiteral("The headers were cut short after %1 bytes; they start with %2.")
+                       .arg(unread)
+                       .arg(quoted(QByteArrayView(m_buffer).sliced(m_pos)));
+    else if (m_anyReply)
+        progress = QStringLiteral("Only an interim reply (%1) had arrived.").arg(m_reply.status);
+    else
+        progress = QStringLiteral("No part of the reply had arrived.");
+    // The socket's own texts mostly come without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    finish(Outcome::Failed, text + QLatin1Char(' ') + progress);
 }
 
 // The first outcome stands; later calls do nothing. Everything is stored before done() is emitted,
@@ -615,7 +700,8 @@
     bool numeric = false;
     const int status = parts.size() >= 2 ? parts[1].toInt(&numeric) : 0;
     if (!statusLine.startsWith("HTTP/1.") || !numeric || status < 100 || status > 999) {
-        finish(Outcome::Failed, QStringLiteral("The reply is not HTTP."));
+        finish(Outcome::Failed,
+               QStringLiteral("The reply is not HTTP. Its first line is %1.").arg(quoted(statusLine)));
         return false;
     }
     m_reply.status = status;
@@ -651,7 +737,8 @@
     }
     const std::optional<std::optional<qint64>> length = declaredLength(m_reply);
     if (!length) {
-        finish(Outcome::Failed, QStringLiteral("The reply's length is not one number."));
+        finish(Outcome::Failed, QStringLiteral("The reply's length is not one number. Its Content-Length is %1.")
+                                    .arg(quoted(contentLengths(m_reply))));
         return false;
     }
     if (!*length) {
@@ -698,7 +785,10 @@
             else if (rest.size() < 2)
                 return false;
             else {
-                finish(Outcome::Failed, QStringLiteral("The reply's chunks are malformed."));
+                finish(Outcome::Failed,
+                       malformedChunks(QStringLiteral("After %1 bytes of the body a line break was due, not %2.")
+                                           .arg(m_reply.body.size())
+                                           .arg(quoted(rest))));
                 return false;
             }
             m_inChunkData = false;
@@ -706,8 +796,12 @@
         }
         const qsizetype eol = m_buffer.indexOf('\n', m_pos);
         if (eol < 0) {
-            if (m_buffer.size() - m_pos > kMaxHeadBytes)
-                finish(Outcome::Failed, QStringLiteral("The reply's chunks are malformed."));
+            if (m_buffer.size() - m_pos > kMaxHeadBytes) {
+                const QString detail = m_inTrailers
+                    ? QStringLiteral("A trailer line is over %1 bytes long.")
+                    : QStringLiteral("A chunk's size line is over %1 bytes long.");
+                finish(Outcome::Failed, malformedChunks(detail.arg(kMaxHeadBytes)));
+            }
             return false;
         }
         const QByteArrayView line(m_buffer.constData() + m_pos, eol - m_pos);
@@ -723,7 +817,10 @@
         }
         const std::optional<qint64> chunk = chunkSize(line);
         if (!chunk) {
-            finish(Outcome::Failed, QStringLiteral("The reply's chunks are malformed."));
+            finish(Outcome::Failed,
+                   malformedChunks(QStringLiteral("After %1 bytes of the body a chunk size was due, not %2.")
+                                       .arg(m_reply.body.size())
+                                       .arg(quoted(line))));
             return false;
         }
         const qint64 size = *chunk;
